The Next field on the Refresh Info page of the materialized view editor is a bare text box. The user has to know Oracle date arithmetic by heart, and the page gives no way to learn whether an expression is valid or which time it yields. A mistake therefore probably surfaces only when the script is applied. Offer common refresh intervals to choose from, with the daily and longer ones using the Start With time when it is switched on. Also let the user check the typed expression on the server, see the resulting time, and be shown where an error is.

The refresh page builds CBRefreshInfoNext and MemoRefreshInfoNext, puts them side by side in row 6 of the grid, and connects the check box to applyRules. That is all the help the page gives with this field. The memo is an empty QPlainTextEdit without a hint, a list of usual values or a test. What belongs there is an Oracle date expression, and its syntax is easy to get slightly wrong.

The query of the same view is treated much better. ValidateQuery sends it to the server, marks the offending character and shows the message. The Next expression is also SQL text typed by the user, so it deserves the same treatment. Without it, an error in Next probably appears only when the generated statement runs, far from the box in which it was typed.

I want two things on the page: a button with common intervals, and a button that has the server evaluate what is in the memo. They belong together, because the first spares most users from writing an expression and the second covers everyone who writes one anyway. Both sit in row 7 below the memo, the result goes into a label in row 8, and the row stretch moves from 7 to 9.

The intervals are plain text put into the memo, not a separate mode or a new field. The definition keeps its one source for Next, and a chosen interval can be adjusted by hand afterwards. Choosing one also ticks CBRefreshInfoNext, because somebody who picks an interval clearly wants it used. I replace the text with selectAll and insertPlainText instead of setPlainText, so that an expression overwritten by mistake comes back with undo.

The weekly entry needs some care. The obvious next_day call takes a day name in the session language, so it would fail for some users. trunc(sysdate, 'IW') gives the Monday of the current ISO week whatever the language is, and adding 7 gives the following Monday. The monthly and quarterly entries use add_months on a truncated date for a similar reason: months differ in length, so a fixed number of days would drift.

For the daily and longer entries the time of day matters. The page already has a time picker beside Start With, so I reuse it when CBStartWithTime is ticked and take midnight otherwise. With 06:30:00 the time is 23400 seconds, which is not a whole number of hours but is 390 minutes, so the daily entry becomes trunc(sysdate) + 1 + 390/1440. With 06:00:00 it ends in + 6/24, and with midnight nothing is appended. The menu is filled each time it opens, so its captions and expressions follow the picker.

For the check I considered a describe-only query like the one ValidateQuery uses. It would catch syntax errors and unknown names, but it would not say which date comes out, and a well-formed expression with the wrong result is the more treacherous mistake. An expression of trunc(sysdate) parses perfectly and yields last midnight, which is no use as a next refresh. So the statement is really executed, and it returns one row from dual.

That statement casts the expression to a date and returns the server time, the resulting time and a flag saying whether the result is later than sysdate. I let the server do the formatting and the comparison. The program then needs no assumption about how a date field arrives, and the clock of the client machine plays no part. The expression stands on lines of its own, so a trailing line comment in it cannot swallow the closing parentheses.

Today, typing trunc(sysdate) into the memo produces no reaction on the page. With the check, at a server time of 01.03.2025 14:20:00 the label says that the expression gives 01.03.2025 00:00:00, which is not later than the server time. For trunc(sysdate) + 1 at the same moment it says that the next refresh is due at 02.03.2025 00:00:00. A null result gets its own sentence, because there is no time to show.

Errors need a translated position. OracleError counts its offset within the whole statement, while the memo holds only the middle part, so I subtract the length of the text in front. The server may also complain about a place outside the expression: for sysdate + it may point at the closing parenthesis that follows. Such an offset is limited to the start or the end of the memo text, so the caret still lands in a sensible place.

The handling around that position is what ValidateQuery already does: a cancelled call shows only its message, a negative offset marks nothing, and otherwise the heading precedes the server's text. I move this into one helper that receives the heading and the way to mark, and ValidateQuery uses it too. Its heading was one literal ending in two line breaks. The helper now adds those breaks, so the message of a failed query stays the same. The test for a connection, with its text Not logged on, is shared in the same way.

A result must not outlive the expression it describes. The label is therefore cleared when the memo text changes, when Next is switched on or off, and at the start of a new check. A load that sets the memo text clears it through the same signal. The check button is enabled only while Next is on, whereas the interval button stays available, since using it switches Next on.

All of this fits into buildRefreshInfo and a few functions in the unnamed namespace. The new widgets are needed only by the connections made there, so the lambdas capture them and the class needs no new members. The check runs through RunWithBreak, as the query validation does, so a slow function inside the expression can be interrupted. Its lambda touches only the session, the text and the result, and no widget.

A test should pin down that a chosen interval ticks CBRefreshInfoNext and replaces the memo text, with the picker at 06:30:00 both with and without CBStartWithTime ticked. Against a server it should cover a later time, a time already past, a null and a misspelt name whose first character ends up selected. The existing test that calls ValidateQuery should keep passing, because the order of its checks and its message texts do not change.

@@ -4,7 +4,8 @@
  * m_loaded; showDef puts it into the widgets and formDef reads them back into the same kind of
  * structure. The change check, the generated script and the closing question all rest on comparing
  * m_loaded with formDef, so a field has to survive that round trip unchanged. The indexes travel
- * apart from the rest, through the memory tables behind the grid.
+ * apart from the rest, through the memory tables behind the grid. The query and the Next expression
+ * can be checked on the server before any script is made; neither check changes the definition.
  */
 #include "editors/mview/TFrmEditorMView.h"
 
@@ -52,16 +53,29 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The name under which ValidateQuery marks the place of an error and later clears it; both calls
 // must use the same one.
 const QString kQueryErrorStyle = QStringLiteral("StyleSQLTextError");
+
+// The statement that evaluates a Next expression stands around it in two parts. The expression gets
+// lines of its own, so a line comment at its end does not swallow the closing parentheses. The length
+// of the first part is also what an error's offset has to be reduced by.
+const QString kNextRunHead = QStringLiteral("select to_char(sysdate, 'DD.MM.YYYY HH24:MI:SS') as SERVER_NOW,"
+                                            " to_char(T.RUN_AT, 'DD.MM.YYYY HH24:MI:SS') as RUN_AT,"
+                                            " case when T.RUN_AT > sysdate then 'Y' else 'N' end as AHEAD"
+                                            " from (select cast((\n");
+const QString kNextRunTail = QStringLiteral("\n) as date) as RUN_AT from dual) T");
 
 QCheckBox *mviewBox(const QString &caption, const QString &name)
 {
@@ -81,6 +95,104 @@
     box->addItem(QStringLiteral("Default"));
     box->lineEdit()->installEventFilter(&digits);
     return box;
+}
+
+// One entry of the menu of common refresh intervals.
+struct NextInterval
+{
+    QString name; // of the menu's action
+    QString caption;
+    QString expression;
+};
+
+// A time of day as the part of a day that date arithmetic adds, in the largest unit that keeps it
+// exact: 06:00:00 gives " + 6/24", 06:30:00 gives " + 390/1440". Midnight adds nothing.
+QString dayFraction(const QTime &time)
+{
+    const int seconds = QTime(0, 0).secsTo(time);
+    if (seconds == 0)
+        return QString();
+    for (const int unitsPerDay : {24, 1440}) {
+        const int unit = 86400 / unitsPerDay;
+        if (seconds % unit == 0)
+            return QStringLiteral(" + %1/%2").arg(seconds / unit).arg(unitsPerDay);
+    }
+    return QStringLiteral(" + %1/86400").arg(seconds);
+}
+
+// The intervals on offer; those of a day and longer fall on `time`. Monday comes from the ISO week
+// and not from next_day, which wants the day's name in the session's language.
+QList<NextInterval> nextIntervals(const QTime &time)
+{
+    const QString at = QStringLiteral(" at ") + time.toString(QStringLiteral("HH:mm:ss"));
+    const QString fraction = dayFraction(time);
+    return {
+        {QStringLiteral("mNextQuarterHour"), QStringLiteral("Every 15 minutes"), QStringLiteral("sysdate + 15/1440")},
+        {QStringLiteral("mNextHour"), QStringLiteral("Every hour"), QStringLiteral("sysdate + 1/24")},
+        {QStringLiteral("mNextFullHour"), QStringLiteral("Every hour on the hour"),
+         QStringLiteral("trunc(sysdate, 'HH24') + 1/24")},
+        {QStringLiteral("mNextDay"), QStringLiteral("Every day") + at, QStringLiteral("trunc(sysdate) + 1") + fraction},
+        {QStringLiteral("mNextMonday"), QStringLiteral("Every Monday") + at,
+         QStringLiteral("trunc(sysdate, 'IW') + 7") + fraction},
+        {QStringLiteral("mNextMonth"), QStringLiteral("First day of every month") + at,
+         QStringLiteral("add_months(trunc(sysdate, 'MM'), 1)") + fraction},
+        {QStringLiteral("mNextQuarter"), QStringLiteral("First day of every quarter") + at,
+         QStringLiteral("add_months(trunc(sysdate, 'Q'), 3)") + fraction},
+    };
+}
+
+// What a Next expression gives when the server evaluates it now. The times are texts made by the
+// server, whose clock is the one that counts.
+struct NextRun
+{
+    QString serverNow;
+    QString at; // empty when the expression gives null
+    bool ahead = false;
+};
+
+// Touches no widget, so it may run on a worker.
+NextRun readNextRun(OracleSession *session, const QString &expression)
+{
+    OracleQuery query(session);
+    query.setSql(kNextRunHead + expression + kNextRunTail);
+    query.open();
+    NextRun run;
+    run.serverNow = query.value(0).toString();
+    run.at = query.value(1).toString();
+    run.ahead = query.value(2).toString() == QStringLiteral("Y");
+    query.close();
+    return run;
+}
+
+QString nextRunText(const NextRun &run)
+{
+    if (run.at.isEmpty())
+        return QStringLiteral("The expression gives no date.");
+    if (!run.ahead)
+        return QStringLiteral("The expression gives %1, which is not later than the server time %2.").arg(run.at, run.serverNow);
+    return QStringLiteral("After a refresh now (server time %1) the next one is due at %2.").arg(run.serverNow, run.at);
+}
+
+// Says so and returns false when there is no connection to check anything on.
+bool loggedOnOrSaid()
+{
+    if (DM && DM->OraSessionMain.isConnected())
+        return true;
+    ShowErrorMsg(QStringLiteral("Not logged on"));
+    return false;
+}
+
+// The message for an error in SQL text the user typed. `mark` shows the place of the error and gets
+// its offset within the statement; it is not called for an error without a place, whose offset is
+// negative. A break by the user says nothing about the text, so it marks nothing either and its
+// message comes without the heading.
+QString typedTextError(const OracleError &error, const QString &heading, const std::function<void(int)> &mark)
+{
+    if (error.isCancelled())
+        return error.message();
+    if (error.offset() >= 0)
+        mark(error.offset());
+    return heading + QStringLiteral("\r\n\r\n") + error.message();
 }
 
 } // namespace
@@ -256,7 +368,8 @@
 
 // Lays out the refresh options and ties together those that exclude or need each other. The radio
 // buttons need no code for that: they share the page as their parent, and Qt then keeps just one
-// of them checked.
+// of them checked. The widgets that help with the Next expression are used only by the handlers
+// connected here, which capture them.
 QWidget *TFrmEditorMView::buildRefreshInfo()
 {
     auto *page = new QWidget;
@@ -289,6 +402,23 @@
     CBRefreshInfoNext = mviewBox(QStringLiteral("Next"), QStringLiteral("CBRefreshInfoNext"));
     MemoRefreshInfoNext = new QPlainTextEdit;
     MemoRefreshInfoNext->setObjectName(QStringLiteral("MemoRefreshInfoNext"));
+    auto *intervalButton = new QToolButton;
+    intervalButton->setObjectName(QStringLiteral("BNextIntervals"));
+    intervalButton->setText(QStringLiteral("Intervals"));
+    intervalButton->setToolTip(QStringLiteral("Put a common refresh interval into Next"));
+    intervalButton->setPopupMode(QToolButton::InstantPopup);
+    auto *intervalMenu = new QMenu(intervalButton);
+    intervalMenu->setObjectName(QStringLiteral("PM_NextIntervals"));
+    intervalButton->setMenu(intervalMenu);
+    auto *checkNext = new QToolButton;
+    checkNext->setObjectName(QStringLiteral("BCheckNext"));
+    checkNext->setText(QStringLiteral("Check Next"));
+    checkNext->setToolTip(QStringLiteral("Evaluate the Next expression on the server"));
+    // Follows the Next box, which starts unchecked.
+    checkNext->setEnabled(false);
+    auto *nextRunLabel = new QLabel;
+    nextRunLabel->setObjectName(QStringLiteral("LabelNextRun"));
+    nextRunLabel->setWordWrap(true);
     grid->addWidget(new QLabel(QStringLiteral("Refresh Mode")), 0, 0);
     grid->addWidget(CBRefreshMode, 0, 1);
     grid->addWidget(CBOnCommit, 1, 0);
@@ -303,7 +433,10 @@
     grid->addWidget(DateTimePickerStartWithTime, 5, 3);
     grid->addWidget(CBRefreshInfoNext, 6, 0);
     grid->addWidget(MemoRefreshInfoNext, 6, 1, 1, 3);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(intervalButton, 7, 1);
+    grid->addWidget(checkNext, 7, 2);
+    grid->addWidget(nextRunLabel, 8, 1, 1, 3);
+    grid->setRowStretch(9, 1);
     // As with the build options, clicked keeps showDef from setting off the exclusion. Clicking
     // either box clears the other, and both may end up off.
     connect(CBOnCommit, &QCheckBox::clicked, this, [this] { CBOnDemand->setChecked(false); });
@@ -314,6 +447,58 @@
         if (!on)
             CBStartWithTime->setChecked(false);
         applyRules();
+    });
+    // Filled at each opening, so the entries follow the start time as it is then. Without a start
+    // time the longer intervals fall on midnight.
+    connect(intervalMenu, &QMenu::aboutToShow, this, [this, intervalMenu] {
+        intervalMenu->clear();
+        const QTime time = CBStartWithTime->isChecked() ? DateTimePickerStartWithTime->time() : QTime(0, 0);
+        for (const NextInterval &interval : nextIntervals(time)) {
+            QAction *entry = intervalMenu->addAction(interval.caption);
+            entry->setObjectName(interval.name);
+            connect(entry, &QAction::triggered, this, [this, expression = interval.expression] {
+                CBRefreshInfoNext->setChecked(true);
+                // Typed over the old text and not set, so that undo brings the old text back.
+                MemoRefreshInfoNext->selectAll();
+                MemoRefreshInfoNext->insertPlainText(expression);
+                MemoRefreshInfoNext->setFocus();
+            });
+        }
+    });
+    // The result holds only for the expression it was made from, so any change of that clears it.
+    connect(MemoRefreshInfoNext, &QPlainTextEdit::textChanged, nextRunLabel, &QLabel::clear);
+    connect(CBRefreshInfoNext, &QCheckBox::toggled, this, [checkNext, nextRunLabel](bool on) {
+        checkNext->setEnabled(on);
+        nextRunLabel->clear();
+    });
+    connect(checkNext, &QToolButton::clicked, this, [this, nextRunLabel] {
+        nextRunLabel->clear();
+        // Sent untrimmed, so that an error's offset counts in the text as the box shows it.
+        const QString expression = MemoRefreshInfoNext->toPlainText();
+        if (expression.trimmed().isEmpty()) {
+            ShowErrorMsg(QStringLiteral("Next is empty."));
+            return;
+        }
+        if (!loggedOnOrSaid())
+            return;
+        NextRun run;
+        try {
+            RunWithBreak(editorSession(), windowTitle(), QStringLiteral("Checking the Next expression..."),
+                         [&run, session = &editorSession(), expression] { run = readNextRun(session, expression); });
+        } catch (const OracleError &error) {
+            ShowErrorMsg(typedTextError(error, QStringLiteral("Error in Next:"), [this, &expression](int offset) {
+                // The server may point at the statement around the expression; the nearest end of the
+                // expression is marked then.
+                const int at = qBound(0, offset - int(kNextRunHead.size()), int(expression.size()));
+                QTextCursor cursor = MemoRefreshInfoNext->textCursor();
+                cursor.setPosition(at);
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                MemoRefreshInfoNext->setTextCursor(cursor);
+                MemoRefreshInfoNext->setFocus();
+            }));
+            return;
+        }
+        nextRunLabel->setText(nextRunText(run));
     });
     for (QCheckBox *box : {CBRefreshInfoWith, CBStartWithTime, CBRefreshInfoNext})
         connect(box, &QCheckBox::toggled, this, &TFrmEditorMView::applyRules);
@@ -742,10 +927,8 @@
         ShowErrorMsg(QStringLiteral("Query is empty."));
         return;
     }
-    if (!DM || !DM->OraSessionMain.isConnected()) {
-        ShowErrorMsg(QStringLiteral("Not logged on"));
+    if (!loggedOnOrSaid())
         return;
-    }
     // Clears the mark of an earlier run before the new one starts, so a corrected query does not
     // stay marked.
     SMQuery->clearRangeStyle(kQueryErrorStyle);
@@ -758,19 +941,12 @@
             parse.close();
         });
     } catch (const OracleError &error) {
-        // A break by the user says nothing about the query, so no position is marked and the
-        // message comes without the query error heading.
-        if (error.isCancelled()) {
-            ShowErrorMsg(error.message());
-            return;
-        }
-        // A negative offset means the error has no position. Otherwise a single character is
-        // marked: an offset of 14 styles the range 14 to 15, and the caret goes to 14.
-        if (error.offset() >= 0) {
-            SMQuery->applyRangeStyle(kQueryErrorStyle, error.offset(), error.offset() + 1);
-            SMQuery->setCaretOffset(error.offset());
-        }
-        ShowErrorMsg(QStringLiteral("Error in query:\r\n\r\n") + error.message());
+        // A single character is marked: an offset of 14 styles the range 14 to 15, and the caret
+        // goes to 14.
+        ShowErrorMsg(typedTextError(error, QStringLiteral("Error in query:"), [this](int offset) {
+            SMQuery->applyRangeStyle(kQueryErrorStyle, offset, offset + 1);
+            SMQuery->setCaretOffset(offset);
+        }));
         return;
     }
     // Reached only when nothing was thrown, since both paths through the handler return.
